The send tests leave gaps where messages are queued together. No case checks that a lost listing holds back just its own message while the next one still goes, or that a confirmation choice stays with the message it was made for. The one-call case compares the upload with the text that the send itself hands back, so a wrong layout would pass, and its comment claims that no headers are added. Please cover these situations, including a one-call send queued behind an editor's send, and check the one-call text against its expected content. Existing checks stay as strict as they are.

The weakest check here is the one at the end of the one-call case. It compares the upload's `Text` with `text.toLatin1()`, and the comment above it says that the upload is the given text exactly, with no headers. The send reports the text as it went, formatted for its network, and the test helper stores that answer in the same `text` variable. By the time of the comparison, `text` is therefore no longer the input "Log attached".

The check therefore compares two results of the same formatting step. Suppose the layout lost its Subject line. Both sides would then read "To: ops@owner.example", CRLF, "Log attached", and the comparison would still pass. The comment is also wrong, because an e-mail to this provider carries a To line and a Subject line.

I fix this by writing the expected layout as a literal, `laidOut`, and comparing `text` with it. The comparison between upload and `text` stays, so nothing is loosened. For the subject "Log" and the body "Log attached", the literal is "To: ops@owner.example", CRLF, "Subject: Log", CRLF, "Log attached". With the missing Subject line from the example above, the new comparison fails where the old one passed.

The literal also fixes the announced size. The To line has 21 characters plus 2 for its CRLF, the Subject line has 12 plus 2, and the body has 12, which makes 49. I expect the received bytes to contain "tr 12070301.out -b 49", a carriage return and then the laid-out text, so that a correct text announced with a wrong size fails too. The file in the sent-items folder ends in a CRLF that the size does not count, so that comparison appends it.

The second gap is about messages that wait in the queue together. The code page case already sends two messages and checks that each upload gets its own encoding. Confirmation is a choice of the same kind, made per message, and it ends up as `-v` in the "tx" line. If the choice leaked from one submission to the next, a case that looks at a single submission could not notice.

For that I send the same telex twice, first with `Confirmation` true and then with it false. The first submission has to end in "-n -v" and a bare newline, the second in "-n" and a bare newline. Including the newline in the searched bytes matters: without it, the search for "-n" would also match a line that goes on with `-v`. The file names in the two searched lines tie each result to its message.

The third gap concerns the lost listing. The present case expects an error text that names '12070301.out' as not submitted, but that message is alone in the queue. Two wrong behaviours would escape it: holding back everything that is queued behind the failed message, or marking the wrong line of the log as failed.

The new case uses "Ops;Agent;", which gives two groups: the e-mail becomes 12070301.out and the telex 12070302.out. I withdraw the command that starts with "ls 12070301.out" and leave the telex's listing in the queue. Matching just "ls " would take both listings and defeat the purpose, so the count of withdrawn commands is asserted to be 1.

After that, `Submitted` must hold 12070302.out alone, no "tx" may name 12070301.out, and the unchecked e-mail upload must be gone from the transceiver. The error queue must hold exactly one text, the one naming 12070301.out. I switch confirmation off in this case so that the telex's "tx" line has the plain form ending in "-n" and a newline.

The log needs a little help. Calling `section` on the whole log splits at semicolons without regard to line ends, so low field numbers always come from the first line. I add a small helper, `LogFields`, which splits the log at CRLF and returns the requested fields of each line. For the lost listing, fields 8 to 8 give "Failed" and "Initiated", in the order of the lines. I prefer that to comparing complete lines, because dates and sizes have no part in what this case is about.

The same helper lets me complete the code page case. It checks the PC's copy of 12070301.out, which stays windows-1251 although its upload went out as code page 866, but it says nothing about the copy of 12070302.out. I add that copy and the first three fields of both log lines, that is the name, the number 47123456 and LES 112. A send that overwrote one record with the other would then show up.

The last new case puts a one-call send behind an editor's send. The two use different forms: the editor's submission ends in a bare newline, the one-call submission in CRLF with `-v`. I decline confirmation for the editor's message, so that a leak in either direction changes a line that is checked. The one-call send has to get the next name, 12070302.out, and go through LES 101, while the telex keeps 112. Each upload is also compared with its own literal text.

I considered folding the one-call checks into the existing case by sending the editor's message there as well. That case is clearer with a single submission, though, because its `endsWith` check and its size then concern one message. I also leave out the losing order, where the second listing is withdrawn. The danger lies mostly in what waits behind a failure, and the chosen order tests that.

What remains to be confirmed is mostly timing. The new lost-listing case relies on the e-mail's "ls" still being queued when `SendNow` returns, which is probably so, since the single-message case depends on the same thing. The cases wait for `Idle()` before they look, so that late work such as deleting the unchecked upload should be finished. The opening comment of the file lists what the cases cover, so I extend it with the confirmation choice, the isolated failure and the mixed sends.

@@ -3,8 +3,9 @@
  * transceiver. For each group it expects an upload ("tr name -b size" followed by the text), a
  * listing ("ls") and then the submission ("tx"), plus the file and the log line in the sent-items
  * folder. Further cases cover a distress message that bypasses a folder that does not answer, the
- * choice of code page for each upload, a lost listing that blocks submission, a name missing from
- * the book, and the one-call send.
+ * choice of code page and of confirmation for each submission, a lost listing that blocks its own
+ * submission alone, a name missing from the book, and the one-call send, alone and behind an
+ * editor's send.
  */
 #include <QDir>
 #include <QTest>
@@ -33,6 +34,14 @@
 namespace {
 
 using test::SendOverPty;
+
+// The fields `first` to `last` of each line of the sent-items log, in the order of the lines.
+QStringList LogFields(const QByteArray& log, int first, int last) {
+    QStringList fields;
+    for (const QString& line : QString::fromLatin1(log).split("\r\n", Qt::SkipEmptyParts))
+        fields << line.section(';', first, last);
+    return fields;
+}
 
 // Ops and Agent form two groups: the e-mail becomes 12070301.out and goes via LES 101, and the
 // telex becomes 12070302.out and goes via the default LES 112.
@@ -67,6 +76,27 @@
     EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
 }
 
+// The choice of confirmation goes with its own message: only the first "tx" line carries -v, though
+// both messages are queued before the first upload streams.
+TEST_F(SendOverPty, EachSubmissionKeepsTheConfirmationChosenForItsMessage) {
+    for (bool confirmation : {true, false}) {
+        editor.Fields[0] = "Agent;";
+        editor.Text = "All well";
+        SendingChoices choices;
+        choices.Confirmation = confirmation;
+        ASSERT_EQ(SendNow(choices), SendEnd::Sent);
+    }
+    ASSERT_TRUE(RunUntil([&] { return Idle() && shell.Uploads.Submitted.size() == 2; }));
+
+    EXPECT_EQ(shell.Uploads.Submitted, (QStringList{"12070301.out", "12070302.out"}));
+    // The line end is part of each search, so that "-n" does not match a line going on with -v.
+    EXPECT_TRUE(shell.ReceivedBytes.contains("tx 12070301.out -c 112 -s 0 -t 0 -l 0 -n -v\n"))
+        << shell.ReceivedBytes.toStdString();
+    EXPECT_TRUE(shell.ReceivedBytes.contains("tx 12070302.out -c 112 -s 0 -t 0 -l 0 -n\n"))
+        << shell.ReceivedBytes.toStdString();
+    EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
+}
+
 // A message to the rescue services goes to the transceiver at once, whether or not the folder of
 // sent items answers: its upload streams from memory and its submission waits for no note; its
 // file and line follow on the disk once the folder answers. The operator is told once that the
@@ -150,6 +180,9 @@
     EXPECT_EQ(shell.Uploads.Find("12070301.out")->Text.toLatin1(), "47123456+\r\n\r\n" + cp866);
     EXPECT_EQ(shell.Uploads.Find("12070302.out")->Text.toLatin1(), "47123456+\r\n\r\n" + cp1251);
     EXPECT_EQ(Read("12070301.out"), "47123456+\r\n\r\n" + cp1251 + "\r\n") << "the PC's copy stays windows-1251";
+    EXPECT_EQ(Read("12070302.out"), "47123456+\r\n\r\n" + cp1251 + "\r\n") << "and so does the second one's";
+    EXPECT_EQ(LogFields(Read("OUT.IDX"), 0, 2),
+              (QStringList{"12070301.out;47123456;112", "12070302.out;47123456;112"}));
     EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
 }
 
@@ -166,6 +199,26 @@
     EXPECT_EQ(shell.Uploads.Find("12070301.out"), nullptr) << "the unchecked upload is deleted";
     // Fields 7 and 8 of the log line show the message ending as Failed.
     EXPECT_EQ(QString::fromLatin1(Read("OUT.IDX")).section(';', 7, 8), "<None>;Failed");
+    EXPECT_EQ(test::DrainErrorQueue(f),
+              QStringList{"The message '12070301.out' was not submitted: the transceiver did not confirm its upload."});
+}
+
+TEST_F(SendOverPty, ALostListingHoldsBackItsOwnSubmissionAlone) {
+    editor.Fields[0] = "Ops;Agent;";
+    editor.Text = "All well";
+    SendingChoices choices;
+    choices.Confirmation = false;
+    ASSERT_EQ(SendNow(choices), SendEnd::Sent);
+    // Only the e-mail's listing is lost; the telex queued behind it keeps its own.
+    ASSERT_EQ(WithdrawCommands(link, [](const QString& line) { return line.startsWith("ls 12070301.out"); }), 1);
+    ASSERT_TRUE(RunUntil([&] { return Idle() && shell.Uploads.Submitted.size() == 1; }));
+
+    EXPECT_EQ(shell.Uploads.Submitted, QStringList{"12070302.out"});
+    EXPECT_FALSE(shell.ReceivedBytes.contains("tx 12070301.out")) << shell.ReceivedBytes.toStdString();
+    EXPECT_TRUE(shell.ReceivedBytes.contains("tx 12070302.out -c 112 -s 0 -t 0 -l 0 -n\n"))
+        << shell.ReceivedBytes.toStdString();
+    EXPECT_EQ(shell.Uploads.Find("12070301.out"), nullptr) << "the unchecked upload is deleted";
+    EXPECT_EQ(LogFields(Read("OUT.IDX"), 8, 8), (QStringList{"Failed", "Initiated"}));
     EXPECT_EQ(test::DrainErrorQueue(f),
               QStringList{"The message '12070301.out' was not submitted: the transceiver did not confirm its upload."});
 }
@@ -192,8 +245,40 @@
     // in a bare "\n".
     EXPECT_TRUE(shell.ReceivedBytes.endsWith("tx 12070301.out -c 101 -s 0 -t 255 -l 0 -e 5678 -n -v\r\n"))
         << shell.ReceivedBytes.toStdString();
-    // The upload is the given text exactly, with no headers added.
+    // The send hands back the text as it went, with the e-mail's To and Subject lines. It is held to
+    // the literal layout, since comparing it with the upload alone would miss a wrong layout.
+    const QByteArray laidOut = "To: ops@owner.example\r\nSubject: Log\r\nLog attached";
+    EXPECT_EQ(text.toLatin1(), laidOut);
     EXPECT_EQ(shell.Uploads.Find("12070301.out")->Text.toLatin1(), text.toLatin1());
+    // 21+2 for the To line, 12+2 for the Subject line and 12 for the body make 49.
+    EXPECT_TRUE(shell.ReceivedBytes.contains("tr 12070301.out -b 49\r" + laidOut))
+        << shell.ReceivedBytes.toStdString();
+    EXPECT_EQ(Read("12070301.out"), laidOut + "\r\n");
+    EXPECT_EQ(LogFields(Read("OUT.IDX"), 0, 0), QStringList{"12070301.out"});
+}
+
+// A one-call send queued behind an editor's send keeps its own form: it asks for confirmation and
+// ends in CRLF, though the operator declined confirmation for the message before it.
+TEST_F(SendOverPty, AOneCallSendBehindAnEditorsSendKeepsItsOwnForm) {
+    editor.Fields[0] = "Agent;";
+    editor.Text = "All well";
+    SendingChoices choices;
+    choices.Confirmation = false;
+    ASSERT_EQ(SendNow(choices), SendEnd::Sent);
+    CTransmission tx(messages);
+    QString text = "Log attached", ref;
+    ASSERT_EQ(test::SendToAddressNow(f, tx, "ops@owner.example", 0, 1, "Log", text, ref), SendResult::Submitted);
+    EXPECT_EQ(ref, "12070302.out");
+    ASSERT_TRUE(RunUntil([&] { return Idle() && shell.Uploads.Submitted.size() == 2; }));
+
+    EXPECT_TRUE(shell.ReceivedBytes.contains("tx 12070301.out -c 112 -s 0 -t 0 -l 0 -n\n"))
+        << shell.ReceivedBytes.toStdString();
+    EXPECT_TRUE(shell.ReceivedBytes.endsWith("tx 12070302.out -c 101 -s 0 -t 255 -l 0 -e 5678 -n -v\r\n"))
+        << shell.ReceivedBytes.toStdString();
+    EXPECT_EQ(shell.Uploads.Find("12070301.out")->Text.toLatin1(), "47123456+\r\n\r\nAll well");
+    EXPECT_EQ(shell.Uploads.Find("12070302.out")->Text.toLatin1(),
+              "To: ops@owner.example\r\nSubject: Log\r\nLog attached");
+    EXPECT_EQ(LogFields(Read("OUT.IDX"), 2, 2), (QStringList{"112", "101"}));
 }
 
 }  // namespace
